The names fuzz target stops halfway through an in-place rename. It hands three copies to the renamer and ignores what the renamer reports about each, and a file parked under a temporary name is never finished, so the second walk goes unfuzzed. The copies are also identical, so a lost or misreported file looks like success, and the change log written during the moves is thrown away unread. Have the target finish parked files, including when their proper name has become free, and check that every copy followed is where the renamer says. Existing corpus inputs must stay readable.

The move part of this target puts a file on the memory disk under the fuzzed name, calls `renameIdentified` on it, and does this three times. Afterwards it goes through `memoryDiskMoves()` and checks that each source is the fuzzed name and that each destination is acceptable. These checks cover the names the renamer asks for. They say nothing about the files themselves.

Three things are missing. The call passes only the index, the name and the archive flag, so the pass keeps its default, which is the first walk, and no outcome is requested. The image is a single zero byte for every copy, so the copies cannot be told apart. The change log collected during the moves is closed with its text cast to void, although the header comment promises that every line written is checked.

The second walk matters most. When an in-place rename finds its name taken, `Renamer` parks the file under a prefixed name, and `WalkPass::kSecond` exists to finish such files. That path takes a name the program made itself, derives an extension from it and builds a destination again. This is exactly the kind of name handling the target is meant to cover, and today it never runs here.

Take an in-place input with the name `a.gb` and an entry whose canonical name is `X (U)`. Under the present lines the first copy probably goes to `./X (U).gb`, the second is parked as `./{Vell}X (U).gb`, and the third is set aside in `QorDupes`. All three hold the byte 0, and the input ends with the second file still parked. If the renamer claimed that file was somewhere else, nothing would trap.

Under the new lines the same copies hold `a`, `b` and `c`. After each call the copy has to be found, with its own byte, at the name the outcome gives, or still under its source name when the outcome is `kNone` or `kFailed`. The parked copy is then handed over again as `{Vell}X (U).gb` with `WalkPass::kSecond`, and the same checks apply to that call.

With only that, the second walk would nearly always find the canonical name still held by the first copy, so the parked file would end in `QorDupes`. The other ending, where the parked file gets its proper name, needs that name to become free. In a real collection this happens when the file occupying it turns out to be a different image. I reproduce it by identifying the first copy as the next catalogue entry before the second walk. It goes through the ordinary first-pass rename, so nothing has to be deleted behind the program's back.

Something in the input has to choose between the two endings. The flag byte has all eight bits in use, and adding a header byte would shift the name in every saved input. The separator byte is always present and is used as a character only when `kSeparator` is set, so I let its low bit decide as well. Old inputs are still read with the same name, entry and options. The cost is that an odd separator character always goes with the freed name, which is acceptable because even characters cover the other ending.

I do the checks right after each call instead of once at the end. The source is no longer always the fuzzed name: a parked file and the renamed first copy each have their own. `renameCopy` therefore notes how many moves were logged before the call and checks only the later ones against the name it handed over. An alternative was to work out each copy's place from the move log alone, but the log holds refused moves too, and the outcome is itself something worth testing.

One case needs care. If the fuzzed name is already the canonical one, the copy stays where it is, and laying down the next copy replaces it. That loss is caused by the target and not by the renamer. So before each new file is put down, any copy still going by the fuzzed name is dropped from the list. Keeping it would make `requireAllThere` trap on correct behaviour.

Destinations in the current folder can be spelled with a leading `./`, while a walk hands over bare names. `listedName` removes that prefix, so a parked file goes into the second walk the way a listing would name it, and the comparison with the fuzzed name works too. The first copy is renamed again only if it is not parked itself and its name has no separator, because `renameIdentified` takes a bare name in the current folder.

`requireSafeDestination` needs to know which walk it is judging. Today it subtracts the parking prefix from the length whenever the prefix is there. With `force63` and a `.gb` source the limit is 66 characters, so a 69-character name starting with `{Vell}` counts as 63 and passes. That is right in the first walk. In the second walk, a name in the output folder that still has the prefix means the file was not finished, so the new check traps on it regardless of `force63`. For the first walk the length arithmetic gives the same result as before.

Parking gets two more checks. A parked outcome must come with `parkedFiles()` returning true, since that is what tells the front to make a second walk at all. A second walk must not answer with another parked outcome, since no third walk would pick the file up. Both follow from what the renamer documents about itself.

For the change log I require only whole lines: the text is empty, or it ends with a line end and contains no carriage return. The single-line check on `logChange` earlier in the target already covers the form of one line. I do not tie the number of lines to the number of calls, because whether a file set aside is logged exactly once per call would still have to be checked in the renamer.

No separate test goes with this, since the target is itself the test. Before trusting it I would replay the saved corpus and make sure that in-place inputs reach both endings, with the low bit of the separator byte clear and set. I would also try a fuzzed name equal to the canonical one, because that is where the bookkeeping of replaced copies could be wrong.

@@ -2,17 +2,21 @@
 // written or turned into another name: the report-safe form, the change log
 // line, the scan listing line, and the rename destination (canonical name,
 // separator reshaping, the force63 shortening, category folders and
-// extensions, the numbered names of QorDupes, parking) with the moves made
-// on the memory disk; and extension matching against a configured list.
+// extensions, the numbered names of QorDupes, parking and the second walk
+// that finishes it) with the moves made on the memory disk; and extension
+// matching against a configured list.
 //
 // Every line written must be exactly one line; every destination must be
 // the folder it belongs in (the output folder and the category's, QorDupes,
 // or the folder itself) followed by one name, with no separator, not "." or
-// "..", and within the length rules.
+// "..", and within the length rules. No file may get lost on the way: each
+// copy must be, with its own contents, where the renamer says it went.
 //
-// Input: a byte of flags, the separator character, two bytes choosing the
-// table entry, then the name, and after a zero byte the [Qor] section of a
-// category configuration (its EXT= list, its categories for dirs mode).
+// Input: a byte of flags, the separator character (its low bit also decides
+// whether the canonical name is freed before the second walk), two bytes
+// choosing the table entry, then the name, and after a zero byte the [Qor]
+// section of a category configuration (its EXT= list, its categories for
+// dirs mode).
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -20,6 +24,7 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "config/category_config.h"
 #include "db/rom_database.h"
@@ -51,6 +56,7 @@
 constexpr size_t kHeader = 4;
 constexpr size_t kForceLimit = 60;
 constexpr const char* kParkingPrefix = "{Vell}";
+constexpr int kCopies = 3;
 
 // A copy in an allocation of exactly its length and terminator, so a read
 // past the terminator is caught.
@@ -86,6 +92,13 @@
     __builtin_trap();
 }
 
+// Nothing or any number of whole lines: the last one ended, and no carriage
+// return among them.
+void requireWholeLines(const std::string& text) {
+  if (text.empty()) return;
+  if (text.back() != '\n' || text.find('\r') != std::string::npos) __builtin_trap();
+}
+
 bool hasSeparator(const std::string& text) {
   for (char c : text)
     if (isPathSeparator(c)) return true;
@@ -101,7 +114,7 @@
 // folder in it), QorDupes, or the folder itself for parking and in-place
 // names; behind that, one name of that folder.
 void requireSafeDestination(const RunContext& run, const std::string& to, const std::string& source,
-                            int index) {
+                            int index, WalkPass pass) {
   const RunOptions& options = run.options;
   const CategoryConfig& config = run.config;
   const std::string sep(1, kPathSeparator);
@@ -119,14 +132,91 @@
     if (!hasSeparator(name)) break;
   }
   if (name.empty() || name == "." || name == ".." || hasSeparator(name)) __builtin_trap();
+  // A name parked for the second walk carries a prefix until then; the
+  // second walk itself must take it off.
+  const size_t prefix = std::strlen(kParkingPrefix);
+  const bool parked = canonical && name.compare(0, prefix, kParkingPrefix) == 0;
+  if (parked && pass == WalkPass::kSecond) __builtin_trap();
   // The shortened table name, then an extension (the source's, the
   // category's or ".zip"); the move mode keeps the source's own name.
-  // A name parked for the second walk carries a prefix until then.
   if (options.force63 && canonical && !options.moveMode) {
     const std::string ext = extensionOf(source);
-    const size_t parked =
-        name.compare(0, std::strlen(kParkingPrefix), kParkingPrefix) == 0 ? std::strlen(kParkingPrefix) : 0;
-    if (name.size() - parked > kForceLimit + (ext.size() > 6 ? ext.size() : 6)) __builtin_trap();
+    const size_t length = parked ? name.size() - prefix : name.size();
+    if (length > kForceLimit + (ext.size() > 6 ? ext.size() : 6)) __builtin_trap();
+  }
+}
+
+// One file handed to the renamer: the entry it is identified as, contents no
+// other copy has, and the name it goes by now.
+struct Copy {
+  int index = 0;
+  std::string contents;
+  std::string name;
+  bool parked = false;
+};
+
+// Every copy is on the memory disk under its name, with its own contents.
+void requireAllThere(const std::vector<Copy>& copies) {
+  for (const Copy& copy : copies) {
+    const std::string* held = memoryDiskFile(copy.name);
+    if (!held || *held != copy.contents) __builtin_trap();
+  }
+}
+
+// The name a walk over the current folder finds for a path the renamer gave:
+// without the "./" in front.
+std::string listedName(const std::string& path) {
+  const std::string here = std::string(".") + kPathSeparator;
+  return path.compare(0, here.size(), here) == 0 ? path.substr(here.size()) : path;
+}
+
+// Hands one copy to the renamer as a walk does, checks the moves asked for
+// on the way, and follows the copy to where the outcome says it went.
+void renameCopy(const RunContext& run, Renamer& renamer, Copy& copy, bool fromArchive, WalkPass pass) {
+  const std::string source = copy.name;
+  const size_t movesBefore = memoryDiskMoves().size();
+  RenameOutcome outcome;
+  (void)renamer.renameIdentified(copy.index, source, fromArchive, pass, &outcome);
+  const auto& moves = memoryDiskMoves();
+  for (size_t i = movesBefore; i < moves.size(); ++i) {
+    if (moves[i].first != source) __builtin_trap();
+    requireSafeDestination(run, moves[i].second, source, copy.index, pass);
+  }
+  // Only the first walk parks, and the renamer then asks for the second.
+  copy.parked = outcome.kind == RenameOutcome::Kind::kParked;
+  if (copy.parked && (pass == WalkPass::kSecond || !renamer.parkedFiles())) __builtin_trap();
+  const bool stayed =
+      outcome.kind == RenameOutcome::Kind::kNone || outcome.kind == RenameOutcome::Kind::kFailed;
+  if (!stayed) copy.name = listedName(outcome.destination);
+}
+
+// Several copies under one name, then the second walk over those parked.
+// With freeName the copy holding the canonical name turns out to be another
+// image first, so that a parked one can take its place.
+void renameCopies(const RunContext& run, Renamer& renamer, const std::string& name, int index,
+                  bool fromArchive, bool freeName) {
+  std::vector<Copy> copies;
+  for (int number = 0; number < kCopies; ++number) {
+    // A copy that kept its name is replaced by the next one put there, and
+    // not followed any further.
+    std::erase_if(copies, [&](const Copy& copy) { return copy.name == name; });
+    copies.push_back({index, std::string(1, static_cast<char>('a' + number)), name, false});
+    const std::string& contents = copies.back().contents;
+    memoryDiskPut(name, reinterpret_cast<const unsigned char*>(contents.data()), contents.size());
+    renameCopy(run, renamer, copies.back(), fromArchive, WalkPass::kFirst);
+    requireAllThere(copies);
+  }
+  if (!renamer.parkedFiles()) return;
+  Copy& first = copies.front();
+  if (freeName && !first.parked && !hasSeparator(first.name)) {
+    first.index = (index + 1) % run.catalogue.entryCount();
+    renameCopy(run, renamer, first, fromArchive, WalkPass::kFirst);
+    requireAllThere(copies);
+  }
+  for (Copy& copy : copies) {
+    if (!copy.parked) continue;
+    renameCopy(run, renamer, copy, fromArchive, WalkPass::kSecond);
+    requireAllThere(copies);
   }
 }
 
@@ -200,22 +290,16 @@
   // far as a move.
   if (nameText.empty() || nameText == "." || nameText == ".." || hasSeparator(nameText)) return 0;
   if (applyClashChecks(options)) return 0;
-  // Three copies under one name: the first takes the canonical name, the
-  // next are set aside (parked, then numbered in QorDupes).
+  // Copies under one name: the first takes the canonical name, the next are
+  // set aside (parked, then numbered in QorDupes), and a second walk
+  // finishes the parked ones.
   MemoryReport moveLog;
   state.changeLog.file = moveLog.file;
   const bool fromArchive = (flags & kFromArchive) != 0;
-  const unsigned char image[1] = {0};
-  for (int copy = 0; copy < 3; ++copy) {
-    memoryDiskPut(nameText, image, sizeof image);
-    (void)renamer.renameIdentified(index, name.get(), fromArchive);
-  }
+  const bool freeName = (data[1] & 1) != 0;
+  renameCopies(run, renamer, nameText, index, fromArchive, freeName);
   state.changeLog.file = nullptr;
-  (void)moveLog.close();
-  for (const auto& [from, to] : memoryDiskMoves()) {
-    if (from != nameText) __builtin_trap();
-    requireSafeDestination(run, to, nameText, index);
-  }
+  requireWholeLines(moveLog.close());
   std::fflush(stdout);
   return 0;
 }
